When the menu translation test fails, its output does not show which menu a wrong text belongs to, because several menus share the same positions. A language file that fails to load shows up only as text mismatches. Failures should name the menu and report a failed load directly.

The loop over `rows` checks items of three menus, `menu`, `file` and `recent`, but its message gives only the pass and the position. Position 0 occurs once for each of those menus, and position 1 occurs for both `menu` and `file`. GoogleTest prints the compared texts, so a reader can search the table for the expected one, but the message itself does not say where the item sits. If the `recent` row fails in the first pass, the message is "pass 0 position 0", exactly what a failure of the `&File` or `&New` row gives.

The fixture has a related gap. `SetUp` calls `LoadLanguageFile` and checks nothing afterwards. That function returns void and leaves the table empty when the file cannot be read, and `TranslateString` then returns the key itself. A failed write of the language file would therefore probably appear as `miFile` instead of `&File` and `miNew` instead of `&New`, which looks like a fault in `TranslateMenu`.

I give each row the name of its menu: "menu bar" for the top level, and the pop-up's key for the other two. The `recent` failure then reads "pass 0, miRecentFiles, position 0". Printing the `HMENU` would take less typing, but a handle value tells the reader nothing. The positions and expected texts in the table stay as they are, and so does the second pass.

For the load, I look up one known entry right after it. With the file loaded, `miTimeLinePane` gives `Timeline`; with an empty table it gives `miTimeLinePane`, and the failure names the folder. Checking only that the file exists would miss one that is there but cannot be parsed. The check is an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running and adding misleading mismatches, while `TearDown` still removes the folder. No further test is needed, since both places only sharpen what a failing run reports.

@@ -104,6 +104,10 @@
   <Entry String="miExit" Note="no translation"/>
 </Language>)";
         translator_.LoadLanguageFile(L"Test", folder_);
+        // A file that cannot be read leaves the table empty, and every lookup would give back its
+        // key. Stopping here reports that as a failed load, not as a fault of the menu translation.
+        ASSERT_EQ(translator_.TranslateString(L"miTimeLinePane"), L"Timeline")
+            << "no translations loaded from " << folder_;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -123,22 +127,27 @@
     ASSERT_TRUE(recent);
 
     struct Row {
+        const char* name; // tells equal positions of different menus apart in a failure
         HMENU menu;
         UINT position;
         std::wstring text;
     };
     const Row rows[] = {
-        {menu, 0, L"&File"},         {menu, 1, L"miView"}, // no entry: the key stays
-        {file, 0, L"&New"},          {file, 1, L""},       // separator
-        {file, 2, L"Recent &Files"}, {file, 3, L"miExit"}, // an empty translation leaves the key
-        {recent, 0, L"q"},
+        {"menu bar", menu, 0, L"&File"},
+        {"menu bar", menu, 1, L"miView"}, // no entry: the key stays
+        {"miFile", file, 0, L"&New"},
+        {"miFile", file, 1, L""}, // separator
+        {"miFile", file, 2, L"Recent &Files"},
+        {"miFile", file, 3, L"miExit"}, // an empty translation leaves the key
+        {"miRecentFiles", recent, 0, L"q"},
     };
     // The first pass checks the translation made above, the second the one made at the end of the
     // first pass. By then the items hold texts such as "&File", which are no keys of the language
     // file and have to stay.
     for (int pass = 0; pass < 2; ++pass) { // a second pass changes nothing
         for (const Row& row : rows)
-            EXPECT_EQ(Text(row.menu, row.position), row.text) << "pass " << pass << " position " << row.position;
+            EXPECT_EQ(Text(row.menu, row.position), row.text)
+                << "pass " << pass << ", " << row.name << ", position " << row.position;
         ASSERT_TRUE(rux::menus::TranslateMenu(menu, translate));
     }
     EXPECT_EQ(GetMenuItemID(file, 0), 57600u);
